The keyboard test of the quiz counts the right answers once and then leaves. It therefore never shows that a learner without a mouse can go back, correct a wrong answer and have the correction counted. The test's Tab helper also walks in one direction only, so Shift+Tab is not exercised.

Please extend the quiz test so that, after the first count, it returns to the wrong answer with Shift+Tab and replaces it. It should then check that the answer is marked right and that a second count includes it. Correcting a mistake is an ordinary part of a quiz and should work by keys alone.

The quiz test currently presses F8, waits for one recorded message and checks its title, its text " 1 rätt av  3" and its flags. It then walks to `cmdHuvudmenyn` and leaves. The count is therefore checked for one state of the answers only. A quiz that froze its result at the first count, or that ignored a changed answer, would still satisfy these lines. Going back to correct a mistake is something a learner does all the time, so I want it covered in the test that promises to use keys alone.

The second gap is in `TabTo`. It sends `Qt::Key_Tab` to the focused widget up to 60 times and returns true once the object name matches. Nothing in it can walk backwards. A control behind the current one can only be reached by going round the whole window, and a broken Shift+Tab would go unnoticed. The way back from the toolbar to an answer box is the natural place to use the other direction.

I give `TabTo` a second parameter, the key to press, with `Qt::Key_Tab` as its default. Existing calls such as `TabTo("cmdHuvudmenyn")` keep sending exactly what they send today. A bool would work too, but `TabTo("t1", true)` says little to a reader, while `TabTo("t1", Qt::Key_Backtab)` explains itself. For Backtab the helper also sends `Qt::ShiftModifier`, because Shift is held when a keyboard produces that key. The limit of 60 presses stays as it is for both directions.

I continue the existing test rather than write a new one. The window, the word list and the first count are already there, and the point is precisely that a second count follows a first one in the same quiz. A separate test would have to repeat the setup and the first count before it reached anything new. `MainWindow` does offer `EnterQuiz`, but going through it would only save the menu steps.

The correction is made with the colouring off. F7 is pressed first, and the test waits for `settings.showRw` to become 0. That way I don't assume when the quiz refreshes its marks while someone is typing. The colouring is then switched on again with Space on `cmdRattFel`, and after that both `t0` and `t1` must have the accessible description "Rätt". Ending on that button also means that the final walk to `cmdHuvudmenyn` starts from the toolbar and not from an answer box. The colouring is probably on when the first count is made, and the wait for 0 fails plainly if it is not.

Replacing the old answer needs some care. A line edit may or may not select its text when the focus arrives by Tab, and I don't want the result to depend on that. Ctrl+A makes the selection explicit, and the test checks that the selected text is "cat" before it types. If the walk ended in the wrong box or the selection failed, the test stops there instead of at a puzzling count later. After typing, both the box and `list[1].answer` must hold "dog1".

With the answers "dog0" and "cat" and an empty third row, F8 gives " 1 rätt av  3", and the present lines stop checking there with `prompter.messages` at size 1. With the new steps the second answer becomes "dog1", F8 is pressed again and the size must reach 2. The second message must read " 2 rätt av  3", with the title "Antal rätt" and the flags `InformationOk` as before. The space before each single digit follows the format of the first message.

I leave the third row unanswered on purpose. A full score might be reported in its own way, and I would have to check that before expecting a text for it. Two out of three is enough to show that the count follows the answers. The comment at the top of the test describes the steps of the quiz and the helpers, so it has to mention the walk in either direction, the correction and the second count. No code of the program itself has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's quiz with keyboard events alone, using a FakePrompter that records
  * messages instead of showing them. The helpers send keys to an open popup or else the focused
- * widget, type text one character at a time, and walk the Tab chain to a named control. One test
- * goes from the menu into the quiz, answers two rows and switches the right/wrong colouring with
- * F7 and with Tab plus Space. It then counts with F8 and leaves through the main-menu button. The
- * other two tests check that F7 and F8 do nothing in the editor and that the toolbar tooltips name
- * their keys.
+ * widget, type text one character at a time, and walk the Tab chain either way to a named control.
+ * One test goes from the menu into the quiz, answers two rows and switches the right/wrong
+ * colouring with F7 and with Tab plus Space. It counts with F8, goes back with Shift+Tab to
+ * correct the wrong answer, counts again and leaves through the main-menu button. The other two
+ * tests check that F7 and F8 do nothing in the editor and that the toolbar tooltips name their
+ * keys.
  */
 #include "FakePrompter.h"
 #include "MainWindow.h"
@@ -45,8 +46,9 @@
     return true;
 }
 
-// Presses Tab until the focus is on the named control, at most once round the window.
-bool TabTo(const char* name)
+// Presses Tab until the focus is on the named control, at most once round the window. With
+// Key_Backtab it presses Shift+Tab and so walks backwards.
+bool TabTo(const char* name, Qt::Key key = Qt::Key_Tab)
 {
     // Sixty presses is the bound on the search; if the name is never reached, the caller gets
     // false.
@@ -54,7 +56,8 @@
         if (QApplication::focusWidget() &&
             QApplication::focusWidget()->objectName() == QLatin1String(name))
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return false;
 }
@@ -142,6 +145,32 @@
     QCOMPARE(prompter.messages[0].title, QStringLiteral("Antal rätt"));
     QCOMPARE(prompter.messages[0].text, QStringLiteral(" 1 rätt av  3"));
     QCOMPARE(prompter.messages[0].flags, int(Prompter::InformationOk));
+
+    // With the colouring off, Shift+Tab walks back to row 1, and Ctrl+A selects the wrong answer
+    // so that the right one replaces it.
+    auto* t1 = window.findChild<QLineEdit*>("t1");
+    QVERIFY(Press(Qt::Key_F7));
+    QTRY_COMPARE(settings.showRw, 0);
+    QVERIFY(TabTo("t1", Qt::Key_Backtab));
+    QVERIFY(Press(Qt::Key_A, Qt::ControlModifier));
+    QCOMPARE(t1->selectedText(), QStringLiteral("cat"));
+    TypeText(QStringLiteral("dog1"));
+    QCOMPARE(t1->text(), QStringLiteral("dog1"));
+    QCOMPARE(list[1].answer, QStringLiteral("dog1"));
+
+    // Space on the button turns the colouring on again, and now both answers are marked right.
+    QVERIFY(TabTo("cmdRattFel"));
+    QVERIFY(Press(Qt::Key_Space));
+    QTRY_COMPARE(settings.showRw, -1);
+    QCOMPARE(t0->accessibleDescription(), QStringLiteral("Rätt"));
+    QCOMPARE(t1->accessibleDescription(), QStringLiteral("Rätt"));
+
+    // A second F8 counts the corrected answer too; row 2 is still unanswered.
+    QVERIFY(Press(Qt::Key_F8));
+    QTRY_COMPARE(prompter.messages.size(), 2);
+    QCOMPARE(prompter.messages[1].title, QStringLiteral("Antal rätt"));
+    QCOMPARE(prompter.messages[1].text, QStringLiteral(" 2 rätt av  3"));
+    QCOMPARE(prompter.messages[1].flags, int(Prompter::InformationOk));
 
     QVERIFY(TabTo("cmdHuvudmenyn"));
     QVERIFY(Press(Qt::Key_Space));
